The DBF test writer says several things more than once. Placing a value's bytes into a record or field descriptor is spelled out at each use. The memo block arithmetic exists once for FPT and once for DBT, and writing a file with its failure check is repeated for the table and its memo. Whoever corrects one copy can easily miss another, and the tests would then rest on inconsistent files. Please state each of these rules once. The table bytes, memo bytes, block numbers, file names and exception texts must stay exactly as they are.

This code decides what the DBF tests read, so a slip in it looks like a bug in the reader. That makes repeated rules a real cost here. I see three of them in this code: copying bytes into a buffer, working out memo blocks, and writing a file or throwing.

The copying is the most scattered. `encodeValue` takes a raw pointer `p` into the record and then, for `C`, `N`/`F` and both forms of `D`, builds a local `bytes` and runs `std::copy` from it. The memo pointer does the same job with `std::copy_n`, and the `descriptor` lambda in `header` does it again for the field name. That is six spellings of one operation, and the temporaries and braces around them hide the interesting part, which is how each type is cut or padded.

The memo arithmetic is duplicated by format. `addMemo` has two branches, and each one divides the buffer size to get the block number, appends the entry, pads to a block boundary and returns. Only the entry itself differs: an FPT entry has an eight-byte head, while a DBT entry has two 0x1A bytes at its end. `memoBytes` then repeats the division once per format for the next free block.

In `write`, opening with `WriteOnly | Truncate`, writing the bytes and throwing a `std::runtime_error` appear once for the table and once for the memo. The two copies differ only in the path, the bytes and the end of the message.

I want three small helpers in the anonymous namespace, next to `putLittle` and `putBig`. `putBytes` fits that family directly, because it takes a buffer, a position and a value just as they do. `memoBlockSize` maps a `DbfWriter::Format` to its block size, and `writeFile` holds the open, write and throw sequence. Free functions are the right form because private members would mean touching the class declaration, and none of these helpers needs the object's state.

I considered splitting `addMemo` into one function per format, but that would keep the duplicated division and padding. The better cut is to choose the block size first, take the block number, let the branch append only what is specific to the format, and then pad once. The block number must still be taken before anything is appended, since it says where this memo starts.

An example checks that order. Take a Visual FoxPro buffer of 512 bytes and the memo "hello". At present the block is 512 / 64 = 8, the head and text add 13 bytes for a size of 525, and the padding is 51, so the buffer ends at 576. In the new form `blockSize` is 64 and the same steps give 8, 525, 51 and 576. `memoBytes` then stamps 576 / 64 = 9, big-endian, both now and afterwards.

For dBase III with the same starting size and text, the block is 512 / 512 = 1. The text and its two end bytes bring the buffer to 519, and 505 zero bytes take it to 1024. The shared padding expression gives the same numbers with `blockSize` at 512, and the header word becomes 2. An entry that ends exactly on a boundary, such as a 56-byte FPT text with its eight-byte head, still gets no padding, because the outer modulo stays.

The memo pointer needs care. When the field is not four bytes long, the present code right-justifies the block number without truncation and then copies exactly `f.length` characters. `putBytes` copies everything it receives, so a number with more digits than the field would run past it. I therefore pass `true` as the truncate argument of `rightJustified`. With a length of 1 and block 12, the present code stores "1", and the truncating form also keeps the leading "1". With a length of 10 and block 8, both give nine spaces and "8".

The other conversions keep their own cutting: `left(f.length)` for text, truncating justification for numbers and string dates, and `left(10)` for descriptor names. A valid `QDate` still produces its `yyyyMMdd` text without a cut to the field's length, exactly as today. `putBytes` does no bounds check of its own, so its comment should say that the caller keeps the value within its place. Once the copies are gone `p` has no purpose, and the logical case can assign `record[offset]` directly.

For `writeFile`, the exception texts deserve attention. Today a failing table gives "DbfWriter: cannot write " followed by the path, and a failing memo gives "DbfWriter: cannot write the memo of " followed by the table's path, not the memo's. So the helper takes the path to open and, separately, the wording for the message. For "/tmp/a.dbf" the memo failure still ends in "the memo of /tmp/a.dbf", although the file being opened has the other suffix.

There is a small difference in timing inside `write`. The table's bytes are now built before the file is opened, and the table's `QFile` is closed before the memo is opened, where it used to live until the function returned. Neither changes what ends up in the files, because `tableBytes` and `memoBytes` are const and read only the writer's state. If the table cannot be opened, the exception still comes before any memo file is touched.

Callers should notice nothing. The import benchmark writes `header` output itself, and the platform table tests take `tableBytes` and `memoBytes` and write or alter them, so the byte layout is what they depend on. No public signature changes, and the format checks that remain in `addMemo` and `memoBytes` cover real differences in layout, including the byte order of the header numbers.

A test that pins this down would compare whole outputs, not parts of them. It should add two memos in each format and check the second block number, use one FPT memo whose entry fills a block exactly, and store a pointer in a ten-character memo field. Writing to a path in a missing directory should check the table's exception text. The existing reader tests probably cover most of the layout already, so the exact-fit memo and the message texts are the parts I would look at first.

@@ -33,6 +33,27 @@
 void putBig(QByteArray &bytes, int at, T value)
 {
     qToBigEndian<T>(value, bytes.data() + at);
+}
+
+// Copies all of value over the bytes from at onwards. There is no bounds check: the caller keeps
+// the value within its place.
+void putBytes(QByteArray &bytes, int at, const QByteArray &value)
+{
+    std::copy(value.begin(), value.end(), bytes.data() + at);
+}
+
+int memoBlockSize(DbfWriter::Format format)
+{
+    return format == DbfWriter::Format::VisualFoxPro ? fptBlockSize : dbtBlockSize;
+}
+
+// Replaces the file at path with the bytes. An error on opening or writing throws instead of
+// returning; what names the failed target in the message.
+void writeFile(const QString &path, const QByteArray &bytes, const QString &what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        throw std::runtime_error("DbfWriter: cannot write " + what.toStdString());
 }
 
 // A QByteArray is kept byte for byte; any other value goes through its string form in Latin-1.
@@ -153,37 +174,33 @@
 
 quint32 DbfWriter::addMemo(const QByteArray &text)
 {
+    const int blockSize = memoBlockSize(m_format);
+    // The block number is taken before appending, so it is where this memo starts.
+    const quint32 block = quint32(m_memo.size() / blockSize);
     if (m_format == Format::VisualFoxPro) {
-        // The block number is taken before appending, so it is where this memo starts.
-        const quint32 block = quint32(m_memo.size() / fptBlockSize);
         QByteArray head(8, '\0');
         // Each FPT entry starts with a big-endian word 1 and then the text's length.
         putBig<quint32>(head, 0, 1);
         putBig<quint32>(head, 4, quint32(text.size()));
         m_memo += head + text;
-        // Padding to the next block boundary keeps the next memo's block number exact; the outer
-        // modulo adds nothing when the buffer is already aligned.
-        m_memo += QByteArray((fptBlockSize - m_memo.size() % fptBlockSize) % fptBlockSize, '\0');
-        return block;
-    }
-    const quint32 block = quint32(m_memo.size() / dbtBlockSize);
-    // A DBT memo stores no length and ends with two 0x1A bytes instead.
-    m_memo += text + QByteArray("\x1A\x1A");
-    m_memo += QByteArray((dbtBlockSize - m_memo.size() % dbtBlockSize) % dbtBlockSize, '\0');
+    } else {
+        // A DBT memo stores no length and ends with two 0x1A bytes instead.
+        m_memo += text + QByteArray("\x1A\x1A");
+    }
+    // Padding to the next block boundary keeps the next memo's block number exact; the outer
+    // modulo adds nothing when the buffer is already aligned.
+    m_memo += QByteArray((blockSize - m_memo.size() % blockSize) % blockSize, '\0');
     return block;
 }
 
 void DbfWriter::encodeValue(QByteArray &record, int offset, const Field &f, const QVariant &value)
 {
-    char *p = record.data() + offset;
     switch (f.type) {
-    case 'C': {
+    case 'C':
         // Text is cut to the field's length; the rest of the field keeps the spaces the record was
         // filled with.
-        const QByteArray bytes = textBytes(value).left(f.length);
-        std::copy(bytes.begin(), bytes.end(), p);
-        break;
-    }
+        putBytes(record, offset, textBytes(value).left(f.length));
+        break;
     case 'N':
     case 'F': {
         const QString text = value.typeId() == QMetaType::QString
@@ -191,23 +208,19 @@
                                  : QString::number(value.toDouble(), 'f', f.decimals);
         // Numbers are right-aligned with spaces and cut to the field's length. A string is taken
         // as it stands, so its decimals are not checked.
-        const QByteArray bytes = text.toLatin1().rightJustified(f.length, ' ', true);
-        std::copy(bytes.begin(), bytes.end(), p);
+        putBytes(record, offset, text.toLatin1().rightJustified(f.length, ' ', true));
         break;
     }
     case 'D':
-        if (value.typeId() == QMetaType::QString) {
-            // A string date is written as given, so a test can store an impossible date; an
-            // invalid QDate writes nothing and leaves the field blank.
-            const QByteArray bytes = value.toString().toLatin1().leftJustified(f.length, ' ', true);
-            std::copy(bytes.begin(), bytes.end(), p);
-        } else if (value.toDate().isValid()) {
-            const QByteArray bytes = value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            std::copy(bytes.begin(), bytes.end(), p);
-        }
+        // A string date is written as given, so a test can store an impossible date; an invalid
+        // QDate writes nothing and leaves the field blank.
+        if (value.typeId() == QMetaType::QString)
+            putBytes(record, offset, value.toString().toLatin1().leftJustified(f.length, ' ', true));
+        else if (value.toDate().isValid())
+            putBytes(record, offset, value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1());
         break;
     case 'L':
-        *p = value.toBool() ? 'T' : 'F';
+        record[offset] = value.toBool() ? 'T' : 'F';
         break;
     case 'I':
         putLittle<qint32>(record, offset, value.toInt());
@@ -236,7 +249,7 @@
         if (f.length == 4)
             putLittle<quint32>(record, offset, block);
         else if (block)
-            std::copy_n(QByteArray::number(block).rightJustified(f.length, ' ').constData(), f.length, p);
+            putBytes(record, offset, QByteArray::number(block).rightJustified(f.length, ' ', true));
         break;
     }
     default:
@@ -318,8 +331,7 @@
     // Each descriptor is 32 bytes: a name of up to 10 Latin-1 bytes, the type at 11, the record
     // offset at 12 (Visual FoxPro only), then length, decimals and flags.
     auto descriptor = [&](const QString &name, char type, int offset, int length, int decimals, uchar flags) {
-        const QByteArray n = name.toLatin1().left(10);
-        std::copy(n.begin(), n.end(), head.data() + pos);
+        putBytes(head, pos, name.toLatin1().left(10));
         head[pos + 11] = type;
         if (fox)
             putLittle<quint32>(head, pos + 12, quint32(offset));
@@ -347,30 +359,28 @@
     // Works on a copy, so the buffer can keep growing. The first word is the next free block, so a
     // DBT of 1536 bytes gets 3.
     QByteArray memo = m_memo;
+    const int blockSize = memoBlockSize(m_format);
+    const quint32 nextBlock = quint32(memo.size() / blockSize);
     if (m_format == Format::VisualFoxPro) {
         // FPT header numbers are big-endian, with the block size at offset 6; the DBT's next-block
         // word is little-endian.
-        putBig<quint32>(memo, 0, quint32(memo.size() / fptBlockSize));
-        putBig<quint16>(memo, 6, fptBlockSize);
+        putBig<quint32>(memo, 0, nextBlock);
+        putBig<quint16>(memo, 6, quint16(blockSize));
     } else {
-        putLittle<quint32>(memo, 0, quint32(memo.size() / dbtBlockSize));
+        putLittle<quint32>(memo, 0, nextBlock);
     }
     return memo;
 }
 
 void DbfWriter::write(const QString &path) const
 {
-    QFile table(path);
-    // An error on opening or writing throws instead of returning.
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) || table.write(tableBytes()) < 0)
-        throw std::runtime_error("DbfWriter: cannot write " + path.toStdString());
+    writeFile(path, tableBytes(), path);
     if (!hasMemo())
         return;
     const QFileInfo info(path);
     const QString suffix = m_format == Format::VisualFoxPro ? QStringLiteral(".FPT") : QStringLiteral(".DBT");
     // The memo sits beside the table with the same complete base name, so "data/cust.dbf" gives
-    // "data/cust.FPT".
-    QFile memo(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix);
-    if (!memo.open(QIODevice::WriteOnly | QIODevice::Truncate) || memo.write(memoBytes()) < 0)
-        throw std::runtime_error("DbfWriter: cannot write the memo of " + path.toStdString());
-}
+    // "data/cust.FPT". Its error message names the table's path.
+    writeFile(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix, memoBytes(),
+              QStringLiteral("the memo of ") + path);
+}
